The zombies' walk barely reflects which kind is walking. The fast kind takes longer strides and leans further, but only from the side. From the front and the back it lifts its feet and rocks exactly like the others. The enraged kind walks just like the ordinary strong one in every view. Players should be able to read the threat from the movement as well as the colours. Make the fast kind step higher and rock less in the front and back views, and give the enraged kind a more violent walk in every view. The normal and strong walks, and the fast kind's side walk, must stay as they are.

The walk branch of paintZombie poses the figure from `sw`, the sine of the step phase. In the side view, `kind == 1` selects a leg swing of 0.7 instead of 0.45 and a lean of 3 instead of 2. In the other branch, which serves the front and back views, `kind` does not appear at all: foot lift is always `2.0f * sw` and the sideways lean is always `sw`. So the fast kind is only fast from the side. Kind 3, the enraged one, falls into the same side of each `kind == 1` test as kinds 0 and 2, so it has no walk of its own anywhere.

The cause is that the differences between kinds live in ternaries that test for a single kind. Adding the missing cases in that style would need a test for kind 1 and another for kind 3 at every leg and lean assignment, with the same numbers written twice for the two legs. That is hard to tune and easy to get lopsided.

I prefer to treat the walk the way the file already treats the look: choose it once per character, next to `zombieLook(kind)`, and let the frame loops read it. A small `ZombieGait` struct with `stride`, `lift`, `lean` and `roll` covers the four quantities that should vary. Its defaults are today's shared values, 0.45, 2.0, 2.0 and 1.0, so a kind that overrides nothing walks as before. I do not want these fields in `FigureLook`, because that struct describes appearance, is shared with the girl, and is declared in a header that has no need to change.

For kind 1, the gait keeps 0.7 and a lean of 3 from the side, and raises `lift` to 3.0 while cutting `roll` to 0.5, which suits a quick runner who wastes little sideways motion. For kind 3, I choose a stride of 0.6, the same lift of 3.0, a lean of 3 and a roll of 2.0. That makes it longer-legged than the ordinary strong kind but still heavier than the fast one, because it throws its weight from side to side.

Take walk frame 1, where `sw` is about 0.87. From the front, the fast kind has `legA` at about 1.73 and `lean` at about 0.87 today; with its gait those become about 2.60 and 0.43. From the side, the enraged kind has `legA` at about 0.39 and `lean` at 2 today, and gets about 0.52 and 3. From the front, its lean goes from about 0.87 to about 1.73. In frame 4, `sw` is about -0.87, so the raised foot is `legB` and its lift changes from about 1.73 to about 2.60 in the same way.

The 0.3 threshold on `sw` needs no change. It decides when a foot leaves the ground, not how high it goes, so both feet still rest when the sine is near zero. The arm formulas also stay, since reaching arms are common to all the kinds. For kinds 0 and 2 the arithmetic gives the same values as now: multiplying `sw` by a roll of 1.0 is exact, and the other factors equal the literals they replace. The same holds for the fast kind's side view.

One thing still has to be checked by eye. `Figure::draw` probably rounds positions to whole pixels, so a small change in a factor could vanish in the drawing. That is why the new lifts and rolls move by a good fraction of a pixel or more at the peak rather than by a token amount. The lean of 3 for the enraged kind should also be checked against the edge of its 48-pixel canvas.

A test should paint the set through `CharacterPainter::paintAll` and compare walk images with those from before. The normal and strong kinds must match in all three views, and the fast kind must match from the side. The fast kind's front and back frames near the peak of the step should differ, as should the enraged kind's frames in every view. The comment about the leg peaks belongs with the gait values now, and the description at the top of the file should mention the gait.

@@ -4,7 +4,7 @@
  * in a fresh pose, and the shared figure code draws look and pose onto a square canvas. Effects
  * that are not part of the figure, such as slash arcs, blood and bite marks, are drawn under or
  * over that body before the frame is stored. Motion comes from formulas on the frame index, so the
- * frames keep no state between them.
+ * frames keep no state between them. Each zombie kind also has a gait that shapes its walk.
  */
 #include "CharacterPainter.h"
 
@@ -109,6 +109,36 @@
   return l;
 }
 
+// How a zombie walks. Each value except the lean is multiplied by the sine of the step, which
+// peaks near 0.87 in the six walk frames. The defaults are the plain shamble.
+struct ZombieGait {
+  float stride = 0.45f;  // side view: leg swing, radians
+  float lift = 2.0f;     // front and back views: foot lift, pixels
+  float lean = 2.0f;     // side view: steady forward lean, pixels
+  float roll = 1.0f;     // front and back views: sideways rocking, pixels
+};
+
+ZombieGait zombieGait(int kind) {
+  ZombieGait g;
+  switch (kind) {
+    case 1:  // fast: long, high steps and a steady body
+      g.stride = 0.7f;
+      g.lift = 3.0f;
+      g.lean = 3.0f;
+      g.roll = 0.5f;
+      break;
+    case 3:  // enraged: stamps along, throwing its weight from side to side
+      g.stride = 0.6f;
+      g.lift = 3.0f;
+      g.lean = 3.0f;
+      g.roll = 2.0f;
+      break;
+    default:  // normal and strong keep the plain shamble
+      break;
+  }
+  return g;
+}
+
 Image frame(int size, const FigureLook& look, const FigurePose& pose) {
   Image img(size, size);
   Figure::draw(img, look, pose);
@@ -307,6 +337,7 @@
 
 void paintZombie(SpriteSet& set, int kind, const std::string& prefix) {
   const FigureLook look = zombieLook(kind);
+  const ZombieGait gait = zombieGait(kind);
   // The strong kinds are drawn at scale 1.3 and get a larger canvas. Positions below are derived
   // from S so that they work for both sizes.
   const int S = kind >= 2 ? 48 : 40;
@@ -337,16 +368,15 @@
       const float ph = i / 6.0f * 2 * kPi;
       const float sw = std::sin(ph);
       if (v == View::Side) {
-        // The fast kind takes longer strides: its legs peak near 0.61, the others near 0.39.
-        p.legA = sw * (kind == 1 ? 0.7f : 0.45f);
-        p.legB = -sw * (kind == 1 ? 0.7f : 0.45f);
-        p.lean = kind == 1 ? 3 : 2;
+        p.legA = sw * gait.stride;
+        p.legB = -sw * gait.stride;
+        p.lean = gait.lean;
         p.armA = reach + sw * 0.15f;
         p.armB = reach - 0.1f - sw * 0.15f;
       } else {
-        p.legA = sw > 0.3f ? 2.0f * sw : 0;
-        p.legB = sw < -0.3f ? -2.0f * sw : 0;
-        p.lean = sw;
+        p.legA = sw > 0.3f ? gait.lift * sw : 0;
+        p.legB = sw < -0.3f ? -gait.lift * sw : 0;
+        p.lean = sw * gait.roll;
         p.armA = reach + sw * 0.1f;
         p.armB = reach - sw * 0.1f;
       }
